Comparing and hashing strings costs more than the answers need. Testing two `PhString` objects for equality works out their full order, even when both share one text or when their lengths already tell them apart. `hash()` walks the whole text, although in a long text only the bytes near the end can influence the 32-bit result. A description carries millions of texts, so this work should go. Every result must stay exactly as it is: the hash values, the bytewise order, and the place of null strings, which are equal to each other and greater than any text.

Equality is currently defined through order: `operator==` evaluates `left <=> right` and checks whether the outcome is `std::strong_ordering::equal`. The order handles null strings first and otherwise calls `left.view().compare(right.view())`. That is correct, but it answers a harder question than equality asks. An order has to find which text comes first, while equality only needs to know whether there is any difference.

Two cheap facts go unused. The first is the record pointer. Copying a `PhString` shares the record, and `src/a2l/text_pool.cpp` keeps texts so that they can be shared, so two strings with the same text probably often point at the same record. Today such a pair still goes through the byte comparison, and because the texts are equal, that comparison has to reach the end. The second fact is the stored length, which settles inequality without reading any text.

The hash has a different kind of waste. It computes `hash = byte + 2 * hash` for each byte, wrapping at 32 bits. Written out as a sum, the last byte has weight 1, the one before it weight 2, and a byte with k bytes behind it has weight 2 to the power k. Once k reaches 32, that weight is a multiple of 2^32 and contributes nothing to a `std::uint32_t`. So the loop over a 5000-byte text takes 5000 steps, and the first 4968 of them have no influence on the result.

I therefore hash only the last 32 bytes and start from zero there. This is not an approximation or a new hash function; it is the same value modulo 2^32. Changing the function itself would be a different matter, because the header documents the formula and callers may depend on the values. I take the window size from `std::numeric_limits<std::uint32_t>::digits`, so that the constant states where it comes from, and this needs `<limits>` in the includes.

A short example shows that ordinary names are unaffected. For "ab" the present loop gives 97 and then 98 + 2 × 97 = 292. With the window, a two-byte text is taken whole and goes through the same steps to 292. For a text of 33 bytes that starts with 'x', the present loop carries 120 × 2^32 for that first byte, which wraps to zero. The new code drops the byte before the loop and arrives at the same sum.

The exact boundary matters, because a window of 31 bytes would be wrong. The byte with 31 others behind it has weight 2^31, which still changes the top bit when the byte's value is odd. I want the compiler to check both sides of this boundary. If the loop and the window selection are `constexpr` helpers in the anonymous namespace, a `static_assert` can compare the hash of a 33-byte probe with that of its last 32 bytes, and another can show that dropping one more byte gives a different value. The second byte of the probe is 'a', which is 97 and therefore odd, so the second check really tests the boundary.

For `operator==` I go through the questions in order of cost. If both `record_` pointers are the same, the strings are equal. If either string is null or the lengths differ, they are not equal. Only then does `std::memcmp` look at the bytes, over one common length. Take "Speed_1" and "Speed_10": today the seven common bytes are compared before the lengths decide that the first text is less, and therefore not equal. In the new code the lengths 7 and 8 give false with no byte read.

Null strings need care here, because `length()` returns 0 for a null string as well as for an empty one. A test on lengths alone would let a null string and an empty text through to `std::memcmp` with a null pointer, and would probably call them equal. The order today treats null as greater than an empty text, so they must stay unequal, and for that reason the null check comes before the length check. Two null strings both have a null `record_`, so the pointer test reports them equal, as the present order does.

The three-way comparison gets the same pointer test at its start, since identical records mean an equal order whatever the text is. After that test, the null branch can only be reached with exactly one null string. Its expression stays as it is and still yields 1 <=> 0, greater, when the left one is null, but its comment about two nulls giving equal would no longer be true there and has to change. The length is no shortcut for the order: "b" is shorter than "ab" and still comes after it. The final `compare` therefore stays.

I considered leaving `operator==` written in terms of `<=>` and adding only the pointer test to the order. That would help shared texts, but names that differ in length would still be compared byte by byte through their common prefix. I also considered storing the hash in the record to reuse it for equality, but that would add bytes to every text, and the header explicitly keeps the overhead to 8 bytes plus the terminator. It would also mean changing the header, which this work does not need.

Nothing changes for callers except the amount of work. The signatures stay the same, and both operators are already friends of the class, so they may read `record_` directly. `hash()` on a null string still starts from an empty view and returns 0, which the existing string tests expect for null and empty strings alike.

Besides the compile-time checks, runtime tests should cover a few cases. A text longer than 32 bytes should hash to the value of the full formula, computed independently in the test. Equality should be checked for a copy, for two separately built strings with the same text, for the same length with a different last byte, and for a null string against an empty one in both directions. Texts with an embedded zero byte also deserve a case, since `std::memcmp` goes by length and does not stop there.

@@ -3,11 +3,15 @@
  * length, then the bytes and a terminator. Copying raises the count, and destruction lowers it and
  * releases the block at zero. Every empty text points at one static record marked kImmortal, which
  * is never counted or released, while a null string has no record at all.
+ *
+ * Comparing and hashing avoid reading bytes that cannot matter: strings that share a record are
+ * equal, texts of different lengths are not, and the hash depends on the last 32 bytes alone.
  */
 #include "model/ph_string.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>  // IWYU pragma: keep, for placement
 #include <utility>
 
@@ -22,6 +26,34 @@
     // Length 5 takes 4 + 4 + 5 + 1 = 14 bytes.
     return 2 * sizeof(std::uint32_t) + length + 1;
 }
+
+/// Bytes at the end of a text that decide its hash. Every byte doubles the weight of those before
+/// it, so one with 32 or more behind it weighs a multiple of 2^32, which is 0 in 32 bits.
+constexpr std::size_t kHashedBytes = std::numeric_limits<std::uint32_t>::digits;
+
+/// The end of the text that its hash depends on; a text of up to kHashedBytes is taken whole.
+constexpr std::string_view hashedPart(std::string_view text) {
+    // A text of 33 bytes loses its first one.
+    return text.size() <= kHashedBytes ? text : text.substr(text.size() - kHashedBytes);
+}
+
+/// hash = byte + 2 * hash over all the bytes given, wrapping at 32 bits.
+constexpr std::uint32_t hashBytes(std::string_view bytes) {
+    std::uint32_t hash = 0;
+    for (const char c : bytes) {
+        // For "ab": 0, then 97, then 98 + 2 × 97 = 292.
+        hash = static_cast<unsigned char>(c) + 2U * hash;
+    }
+    return hash;
+}
+
+// One byte more than is hashed. The second byte is odd, so its weight of 2^31 shows in the hash.
+constexpr std::string_view kHashProbe = "xabcdefghijklmnopqrstuvwxyz012345";
+static_assert(kHashProbe.size() == kHashedBytes + 1);
+static_assert(hashBytes(hashedPart(kHashProbe)) == hashBytes(kHashProbe),
+              "the bytes left out must not change the hash");
+static_assert(hashBytes(kHashProbe.substr(2)) != hashBytes(kHashProbe),
+              "one byte less would change the hash");
 
 }  // namespace
 
@@ -91,24 +123,33 @@
 }
 
 std::uint32_t PhString::hash() const {
-    std::uint32_t hash = 0;
-    for (const char c : view()) {
-        // For "ab": 0, then 97, then 98 + 2 × 97 = 292.
-        hash = static_cast<unsigned char>(c) + 2U * hash;
-    }
-    return hash;
+    // The same value as over the whole text, in at most kHashedBytes steps.
+    return hashBytes(hashedPart(view()));
 }
 
 std::strong_ordering operator<=>(const PhString& left, const PhString& right) {
+    if (left.record_ == right.record_) {
+        // Copies share their record, so their bytes need no look. Two nulls end here as well.
+        return std::strong_ordering::equal;
+    }
     if (left.isNull() || right.isNull()) {
-        // Left null and right not gives 1 <=> 0, greater; two nulls give equal.
+        // Just one of them is null. Left null and right not gives 1 <=> 0, greater.
         return static_cast<int>(left.isNull()) <=> static_cast<int>(right.isNull());
     }
     return left.view().compare(right.view()) <=> 0;
 }
 
 bool operator==(const PhString& left, const PhString& right) {
-    return (left <=> right) == std::strong_ordering::equal;
+    if (left.record_ == right.record_) {
+        // One shared text, or two nulls.
+        return true;
+    }
+    // A null string has length 0 like an empty text but differs from it, so the lengths alone
+    // would not do.
+    if (left.isNull() || right.isNull() || left.length() != right.length()) {
+        return false;
+    }
+    return std::memcmp(left.text(), right.text(), left.length()) == 0;
 }
 
 }  // namespace quillmark
